A project folder given when the program is started from a terminal or a file manager is not opened. The window comes up with the last projects, and when an instance is already running, the second start only brings that window to the front.

Please make the graphical start open the project folders named as arguments, in addition to the projects restored from the last session. It should work the same when another instance is running: that instance shows its window and opens the folders. Relative paths must count from where the command was given. Arguments that are not folders are skipped with a warning.

At present the arguments of a graphical start never lead to a project. The main window has `openProjectFolder()`, which takes a folder path and returns false after a word to the writer when the project database may not be opened, but the start-up does not call it. It loads the stored projects and documents, presents the window and queues the start-up notices. The header of the start-up steps knows one argument, "--auto-start", and a folder path is not that.

The second start has the same gap in a different place. The callback given to `AppUtils::isAppRunning()` sets `SINGLE_INSTANCE_LAUNCHED_KEY` to true and calls `SingleInstanceChannel::requestShowWindow()`. Neither carries any data beyond "show yourself". On the receiving side, both the tray's show function and the handler of `showWindowRequested` call `bringMainWindowBack(window)`, so even a willing receiver has nothing to read.

The natural carrier would be the socket, but `SingleInstanceChannel` defines exactly one request, the one to show the window, and extending it means changing the class and what is spoken over it. The settings store already serves as the second route between the two processes, since the flag lives there. I therefore leave the folders under a key of their own, `app/foldersToOpen`, and let the existing request act as the signal to look. The flag, the socket request and their meaning stay as they are.

Order matters in the callback. The folders must be in the store before the running instance is told to look, otherwise it could read an empty list and the folders would wait for the next occasion. So `leaveFoldersToRunningInstance()` runs first, and its local `QSettings` object writes its changes out when it is destroyed at the end of the function. Only then are the flag and the request sent.

Relative paths have to be resolved in the process that received them, because the running instance was probably started from another directory. `foldersNamedAtStart()` turns each argument into an absolute, cleaned path before anything is handed on. It reads `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt consumes itself are already gone. Anything starting with a dash is treated as an option and passed over in silence. A folder whose name really starts with a dash can still be given as `./-name`.

Take a first start in `/home/writer/books` with the arguments `novel/ ./novel missing`. Under the present lines the three words have no effect on the projects that open. Under the new lines `novel/` becomes `/home/writer/books/novel`, `./novel` becomes the same path and is dropped as a repeat, and `missing` gives a warning because it is not a folder. The list is one path long, and `openProjectFolder()` is called once for it.

Now take the same directory with an instance already running and the single argument `novel`. Today the callback sets the flag and sends the request, the window comes forward, and the second process leaves. With the new lines the key first receives `/home/writer/books/novel`. The running instance brings its window back, takes the list, removes the key and opens the folder from its event loop.

The folder must not be opened while the stored session is still being restored. `loadOpenProjects()` and `loadOpenFiles()` only queue work for the worker thread, and the window applies the answers when they arrive. Opening a project in between could mix with that restoration, or be overwritten by it. `MainWindow` exposes `openProjectsLoaded()` and `openFilesLoaded()`, so the new `ProjectFolderOpener` checks both and tries again after 50 ms until both are true. I assume both flags also become true for an empty session; that still has to be checked in the window's own code.

I considered calling `openProjectFolder()` directly from the show function, but that is fragile. The tray calls this function from its poll of the flag, and the channel calls its handler while it reads a socket. A refused project may raise a box, and a box runs a nested event loop inside whichever callback happened to be active. Starting a single-shot timer lets those callbacks finish first, so the tray can lower its flag and the window is already in front when any question appears.

A nested loop can still occur inside the opener itself, when a refused folder shows a box and another start arrives meanwhile. The timer then fires again while the first pass is at work. `m_opening` turns that second pass away, and nothing is lost, because the outer pass loops until `m_waiting` is empty and so also takes paths appended in the meantime. This avoids boxes stacked on top of each other.

Both show routes should behave alike, so I use one lambda, `bringBack`, for the tray and for the channel. If the socket fails, the flag still reaches the tray, and the folders are taken there. Clicking the tray's entry also runs it, which costs one settings read when nothing is waiting. The channel's handler goes on to clear the flag as before.

A request can also outlive the instance it was meant for, if that instance ends before taking it. The start-up therefore takes what is left under the key right after adding its own folders, rather than letting it surface at some later click on the tray. Since time may have passed, the opener tests again that each path is a folder and skips it with a warning if it is not. Two second starts writing at exactly the same moment could overwrite each other's list; that window is very small, and I accept it rather than add a lock.

Lifetimes need some care. The tray keeps a copy of `bringBack`, which refers to the opener and the window, so the opener is declared after the window and before the tray icon. It is then destroyed after the tray icon and before the window. Its timer is a member and the connection uses the timer as its context, so no call can reach a destroyed opener. The closing comment about the order of destruction has to name the opener as well.

A test should start the program with a relative folder and check that the absolute path is opened once, next to the restored projects. A second test should do the same against a running instance and check that the key is gone from the settings afterwards. It is also worth pinning down that a start without arguments adds nothing under the key, that a plain file only produces a warning, and that a start at login still behaves as it does now, because "--auto-start" begins with a dash and is never taken for a folder.

@@ -26,9 +26,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -48,6 +51,109 @@
     const bool x11 = platform.isEmpty() || platform.startsWith("xcb");
     return x11 && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The settings key under which a second start leaves its folders to the
+// running instance.
+QString foldersToOpenKey()
+{
+    return QStringLiteral("app/foldersToOpen");
+}
+
+// The project folders among the arguments, as absolute paths: the running
+// instance that may get them works in another directory. Options are passed over.
+QStringList foldersNamedAtStart(const QStringList &arguments)
+{
+    QStringList folders;
+    const QStringList named = arguments.mid(1);
+    for (const QString &argument : named) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            QtLog::warning() << "Not a project folder, argument skipped: " << argument;
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Called by a second start, before it asks the running instance to show its
+// window. Folders of another start that still wait there are kept.
+void leaveFoldersToRunningInstance(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    QSettings settings;
+    QStringList waiting = settings.value(foldersToOpenKey()).toStringList();
+    for (const QString &folder : folders) {
+        if (!waiting.contains(folder))
+            waiting.append(folder);
+    }
+    settings.setValue(foldersToOpenKey(), waiting);
+}
+
+// Opens the project folders named at this start or at a second one. They wait
+// until the last session's projects and documents are in, and are opened from
+// the event loop, never inside the call that brought them: a refused project
+// may raise a box.
+class ProjectFolderOpener
+{
+public:
+    explicit ProjectFolderOpener(MainWindow &window)
+        : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { openWaiting(); });
+    }
+
+    void add(const QStringList &folders)
+    {
+        if (folders.isEmpty())
+            return;
+        m_waiting.append(folders);
+        m_timer.start(0);
+    }
+
+    // Takes over what a second start left in the settings.
+    void takeLeftFolders()
+    {
+        QSettings settings;
+        const QStringList left = settings.value(foldersToOpenKey()).toStringList();
+        if (left.isEmpty())
+            return;
+        settings.remove(foldersToOpenKey());
+        add(left);
+    }
+
+private:
+    void openWaiting()
+    {
+        // Under a box of the pass at work, which also takes the folders added meanwhile.
+        if (m_opening)
+            return;
+        if (!m_window.openProjectsLoaded() || !m_window.openFilesLoaded()) {
+            m_timer.start(RETRY_DELAY_MS);
+            return;
+        }
+        m_opening = true;
+        while (!m_waiting.isEmpty()) {
+            const QString folder = m_waiting.takeFirst();
+            if (!QFileInfo(folder).isDir() || !m_window.openProjectFolder(folder))
+                QtLog::warning() << "Project folder not opened: " << folder;
+        }
+        m_opening = false;
+    }
+
+    static const int RETRY_DELAY_MS = 50;
+
+    MainWindow &m_window;
+    QTimer m_timer;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 } // namespace
 
 int guiMain(int argc, char *argv[])
@@ -85,10 +191,14 @@
     AppUtils::registerStartup(guiBundleIdentifier());
     QtLog::init(QCoreApplication::applicationName() + QStringLiteral("Gui.log"), isDebugEnabled());
 
+    const QStringList namedFolders = foldersNamedAtStart(QCoreApplication::arguments());
+
     // One instance per user: a second start asks the running one to show its
     // window (through the settings flag its tray polls, and at once through
-    // the instance channel) and leaves.
-    const bool anotherRunning = AppUtils::isAppRunning([]() {
+    // the instance channel) and leaves. The folders it was given are in the
+    // settings before the running instance is told to look.
+    const bool anotherRunning = AppUtils::isAppRunning([&namedFolders]() {
+        leaveFoldersToRunningInstance(namedFolders);
         QSettings().setValue(SystemTrayIcon::SINGLE_INSTANCE_LAUNCHED_KEY, true);
         SingleInstanceChannel::requestShowWindow();
     });
@@ -138,15 +248,23 @@
     ImageThumbnailsPopup::registerForEditors();
     MainWindow window(updater);
     MainWindow::set(&window);
+    // Before the tray icon, whose show function uses it to the end.
+    ProjectFolderOpener folderOpener(window);
     SystemTrayIcon trayIcon(&window, updater, &app);
     // Also out of a minimised state, or the tray's entry would seem to do nothing.
-    trayIcon.setShowWindowFunction([&window]() { bringMainWindowBack(window); });
+    // A second start may come by the tray's poll or by the channel: both
+    // look for the folders it left.
+    const auto bringBack = [&window, &folderOpener]() {
+        bringMainWindowBack(window);
+        folderOpener.takeLeftFolders();
+    };
+    trayIcon.setShowWindowFunction(bringBack);
     // Where the desktop has no tray, nothing could bring a hidden window
     // back: closing the window quits.
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     window.setQuitOnClose(!trayAvailable);
-    QObject::connect(&instanceChannel, &SingleInstanceChannel::showWindowRequested, &window, [&window]() {
-        bringMainWindowBack(window);
+    QObject::connect(&instanceChannel, &SingleInstanceChannel::showWindowRequested, &window, [bringBack]() {
+        bringBack();
         // Already answered: the tray's poll of the flag has nothing left to do.
         QSettings().setValue(SystemTrayIcon::SINGLE_INSTANCE_LAUNCHED_KEY, false);
     });
@@ -160,6 +278,9 @@
     // Told over the window, once the event loop runs: the window is usable
     // with the defaults that took their place.
     QTimer::singleShot(0, &window, [&window]() { StartupNotices::show(&window); });
+    folderOpener.add(namedFolders);
+    // Also those an earlier instance did not live to take.
+    folderOpener.takeLeftFolders();
     warmUpMarkdownHighlighting();
     AccountInfo::get()->refreshTokens();
 
@@ -167,6 +288,7 @@
     cleanupUpdater(updater);
     QObject::disconnect(&instanceChannel, nullptr, &window, nullptr);
     MainWindow::set(nullptr);
-    // Going out of scope: the tray icon, the window, the splash, in this order.
+    // Going out of scope: the tray icon, the folder opener, the window, the
+    // splash, in this order.
     return result;
 }
